Closing a container in the JSON writer costs more than its output justifies. A struct with ids 1 to 10 is already out of key order, because "10" sorts before "2". Sorting its fields then formats both ids as text at every comparison, and the sort may allocate scratch memory. The closing text also goes out in small pieces with no room set aside for it, so a fresh buffer can regrow several times. Make closing structs, lists, maps and messages cheaper on all these counts. The JSON must stay byte for byte the same, including key order, map counts and the last value winning for a repeated key.

The cost sits in `close_into`, which runs once for each struct, list or map frame whose text is kept. For a struct it checks the entries with `std::is_sorted`, falls back to `std::stable_sort`, and prints each field while skipping any entry followed by one with the same id. The map case does the same with key texts, plus a separate pass that counts distinct keys. The output is right, so what I want to change is the work behind it.

The struct comparator is the clearest waste. It builds two `IdText` objects per comparison, and each of them runs `std::to_chars`. The comment there says that fields usually arrive in id order, which is key order only for ids with the same number of digits. So any struct that has fields 9 and 10 in sequence fails the sorted check and goes through the full sort, although its caller wrote the fields in perfectly good order. Structs with ten or more fields are ordinary, so this is no corner case.

Take ids 1 to 12 written in order. Today `is_sorted` makes nine comparisons, formats eighteen ids, and stops when it finds that "10" is less than "9". Then `stable_sort` starts from scratch, again with two formattings per comparison, and it is allowed to allocate a scratch buffer. The printed order is 1, 10, 11, 12, 2 and so on up to 9, and that order has to survive because the header promises keys in byte order.

I could simply compare ids as numbers, but that would change the key order. Storing the formatted text in each entry would need either a new member or the `key_offset` field, which the header documents as unused for structs, and I want to leave the header alone. What works is an integer that orders exactly as the decimal text does and is cheap enough to compute inside the comparator.

`id_order` does this by scaling the magnitude up to five digits and appending the digit count as a tie-breaker. Both 1 and 10 scale to 10000, with counts 1 and 2, so 1 comes first, just as a prefix sorts before the longer text. Id 2 scales to 20000 and lands after both. In full, id 1 gives 1128577, id 10 gives 1128578, id 2 gives 1208577 and id 9 gives 1768577. For the twelve fields above, the sorted check still fails at 9 and 10, but no id is turned into text until it is printed.

Negative ids need care, because `std::int16_t` admits them and '-' sorts before every digit. Non-negative ids get bit 20 set and negative ones do not. The scaled digits never exceed 99990, so digits and count together stay below that bit. Among negatives the text order still goes by digits, so -32768 comes before -4. Zero never reaches five digits, so the loop also stops on the length; it ends with count 1 and sorts below every positive id. The value is widened to 32 bits before it is negated, which keeps -32768 safe. Since the function is `constexpr`, a few `static_assert` lines can hold these cases at compile time.

The second matter is the stable sort. Stability is there for one reason: among entries with equal keys, the last one written must come last, so that it is the one that stands. The entries already carry that information in `value_offset`. Values are appended to `buf` in write order, and each one prints at least one character, since even an empty string value is a pair of quotes. So the offsets rise strictly, and comparing them on a tie lets plain `std::sort` give the same order without scratch memory. I want that assumption recorded in `end_value`, where the entries are made, because a future value that prints nothing would break it.

Map keys, unlike values, can be empty, since a string key is stored without quotes. The tie-breaker has to be the value's offset and not the key's because struct entries all carry a key offset of 0. Two empty keys in a row still have different value offsets, because the first value's text lies between them.

Structs and maps then differ only in what their key is, so one template, `settle_entries`, serves both. It takes a function returning the key, sorts only when needed, and keeps the last entry of each run of equal keys in place. It is a template partly because `Entry` is a private type that a free function cannot name but can deduce. After it runs, the print loops need no look-ahead, and the map's count is simply `entries.size()`, so the counting pass goes away.

As an example, consider a str to i32 map with keys "b", "a", "b" and values 1, 2, 3. The buffer is `b1a2b3` and the value offsets are 1, 3 and 5. The present code sorts to a, b, b, counts two distinct keys and prints `["str","i32",2,{"a":2,"b":3}]`. With the new code the two b entries tie on the key and are ordered by offsets 1 and 5, the first is dropped, and the text printed is the same.

The third matter is buffer growth. The closing text is appended a few characters at a time, so a parent buffer that starts small can reallocate several times during one close. Once the entries are settled, an upper bound is easy to state: the size of `buf` plus a fixed allowance per container and per entry. For a struct holding only field 1 as i32 5, the bound is 2 + 1 + 19, which is 22, and the text `{"1":["i32",5]}` takes 15. The allowances assume the longest type name, "stop", the longest id, "-32768", and a 20-character count.

Reserving exactly the bound each time would be a trap. A list of many small structs closes each one into the same buffer, and a library that honours `reserve` exactly would then move the whole text on every close. So `reserve_more` at least doubles the capacity whenever it grows. JSON escapes in map keys or a message name can exceed the bound, and in that case the string just grows as it does now. `write_message_end` asks for the header and the body together, counting the body as a struct, so a usual message needs no second step for its body.

Nothing a caller sees should change, including the text of a struct or list that closes with no values in it. The tests should pin the output for ids that cross from 9 to 10 and from 99 to 100, for a mix of negative, zero and positive ids, and for -32768 and 32767. They should also cover an id repeated with other fields between its two values, and a map with repeated keys, one of them empty, checking both the count and the surviving value. A struct of more than sixteen fields with repeats is worth adding too, because sort implementations often treat short ranges differently, and that is where a missing tie-breaker would show.

@@ -2,15 +2,17 @@
  * Builds compact JSON text for a typed message from a stream of write calls. Each open message,
  * struct, list or map is a Frame on frames_. begin_value picks where the next value's text goes,
  * and end_value records where it ended, so struct fields and map keys and values sit back to back
- * in the frame's buf, with their offsets in entries. Closing a frame sorts and dedupes those
- * entries, prints the container through close_into into the parent's slot or out_, and returns its
- * buffers to a spare pool that push_frame draws from.
+ * in the frame's buf, with their offsets in entries. Closing a frame settles those entries in
+ * place, one per key and in key order, makes room for the text in the parent's slot or out_, prints
+ * the container there through close_into, and returns its buffers to a spare pool that push_frame
+ * draws from.
  */
 #include "protocol/json_writer.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 
 #include "protocol/base64.hpp"
 #include "protocol/json_text.hpp"
@@ -26,6 +28,14 @@
 constexpr std::size_t kMaxSpare = 64;
 // Entry vectors are measured by their size in bytes against the same limit.
 constexpr std::size_t kMaxSpareCapacity = 1 << 20;
+// What closing a frame prints around the texts it already holds, at most: "stop" is the longest
+// type name, "-32768" the longest field id, and a count or seqid takes up to 20 characters.
+constexpr std::size_t kMessageOverhead = 32;  // [1,"",<type>,<seqid>,]
+constexpr std::size_t kListOverhead = 30;     // ["stop",<count>,]
+constexpr std::size_t kStructOverhead = 2;    // {}
+constexpr std::size_t kFieldOverhead = 19;    // ,"-32768":["stop",]
+constexpr std::size_t kMapOverhead = 39;      // ["stop","stop",<count>,{}]
+constexpr std::size_t kMapEntryOverhead = 4;  // ,"":
 
 // The error an end call gives when it finds no open frame to close.
 [[gnu::cold]] ProtocolError stack_underflow() {
@@ -39,17 +49,53 @@
   out.append(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
-// A field id as an object key: its decimal text.
-struct IdText {
-  char text[8];
-  std::size_t length;
-  // 8 bytes hold any int16 text; "-32768", at 6 characters, is the longest.
-  explicit IdText(std::int16_t id) noexcept {
-    const auto r = std::to_chars(text, text + sizeof text, id);
-    length = static_cast<std::size_t>(r.ptr - text);
-  }
-  std::string_view view() const noexcept { return {text, length}; }
-};
+// Makes room for `extra` more characters in one step. Growing at least doubles the capacity, so
+// that many small containers closed into one buffer do not move its text each time.
+void reserve_more(std::string& out, std::size_t extra) {
+  const std::size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
+}
+
+// A number that orders field ids the way their decimal texts order byte by byte, so that sorting
+// fields formats no text. The digits are scaled up to five places and their count breaks ties: 1
+// and 10 both become 10000, and the one with fewer digits goes first. Bit 20 is set for ids that
+// are not negative, since '-' sorts before every digit.
+constexpr std::uint32_t id_order(std::int16_t id) noexcept {
+  const std::int32_t value = id;
+  std::uint32_t digits = static_cast<std::uint32_t>(value < 0 ? -value : value);
+  std::uint32_t length = 5;
+  while (length > 1 && digits < 10000) {
+    digits *= 10;
+    --length;
+  }
+  // digits is at most 99990 here, so it and length stay below bit 20.
+  return (value < 0 ? 0u : 1u << 20) | (digits << 3) | length;
+}
+static_assert(id_order(1) < id_order(10) && id_order(10) < id_order(2));
+static_assert(id_order(-1) < id_order(-10) && id_order(-32768) < id_order(-4));
+static_assert(id_order(-9) < id_order(0) && id_order(0) < id_order(1));
+
+// Puts the entries in key order and keeps, of those with equal keys, the one written last. Value
+// offsets rise in write order, so they break ties and the sort needs no scratch memory to be
+// stable.
+template <class Entry, class Key>
+void settle_entries(std::vector<Entry>& entries, Key key) {
+  const auto before = [&key](const Entry& a, const Entry& b) {
+    const auto order = key(a) <=> key(b);
+    if (order != 0) return order < 0;
+    return a.value_offset < b.value_offset;
+  };
+  // Entries often arrive in key order already.
+  if (!std::is_sorted(entries.begin(), entries.end(), before))
+    std::sort(entries.begin(), entries.end(), before);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i + 1 < entries.size() && key(entries[i + 1]) == key(entries[i])) continue;
+    if (kept != i) entries[kept] = entries[i];
+    ++kept;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
 
 }  // namespace
 
@@ -111,7 +157,9 @@
       return;
     case FrameKind::Struct:
       // Each value becomes one entry under the pending field id and type; clearing the type then
-      // makes a later value without its own field header get dropped.
+      // makes a later value without its own field header get dropped. Every value prints at least
+      // one character, here and in maps, so value offsets rise strictly; settle_entries relies on
+      // that to tell which of two entries came later.
       f.entries.push_back(Entry{0, 0, slot.start, end - slot.start, f.pending_id, f.type_a});
       f.type_a = kNoType;
       return;
@@ -279,6 +327,7 @@
 void JSONProtocolWriter::close_into(Frame& f, std::string& out) {
   switch (f.kind) {
     case FrameKind::Message:
+      reserve_more(out, kMessageOverhead + f.buf.size());
       out += "[1,";
       append_json_string(f.buf, out);
       out.push_back(',');
@@ -289,6 +338,7 @@
       return;
 
     case FrameKind::List:
+      reserve_more(out, kListOverhead + f.buf.size());
       out += "[\"";
       out += json_type_name(f.type_a);
       out += "\",";
@@ -302,24 +352,17 @@
 
     case FrameKind::Struct: {
       auto& entries = f.entries;
-      const auto by_key = [](const Entry& a, const Entry& b) {
-        // Order goes by the ids' decimal text, not their value: "10" sorts before "2".
-        return IdText(a.id).view() < IdText(b.id).view();
-      };
-      // Fields usually arrive in id order, which is key order for ids that
-      // have the same number of digits.
-      if (!std::is_sorted(entries.begin(), entries.end(), by_key))
-        std::stable_sort(entries.begin(), entries.end(), by_key);
+      // Order goes by the ids' decimal text, not their value: "10" sorts before "2". Of fields
+      // written under one id, the last one stands.
+      settle_entries(entries, [](const Entry& e) { return id_order(e.id); });
+      reserve_more(out, kStructOverhead + f.buf.size() + entries.size() * kFieldOverhead);
       out.push_back('{');
       bool first = true;
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        // Of fields written under one id, the last one stands.
-        if (i + 1 < entries.size() && entries[i + 1].id == e.id) continue;
+      for (const Entry& e : entries) {
         if (!first) out.push_back(',');
         first = false;
         out.push_back('"');
-        out += IdText(e.id).view();
+        append_int(e.id, out);
         out += "\":[\"";
         out += json_type_name(e.type);
         out += "\",";
@@ -335,27 +378,21 @@
       const std::string_view buf = f.buf;
       // The raw stored key text, compared byte by byte.
       const auto key = [buf](const Entry& e) { return buf.substr(e.key_offset, e.key_length); };
-      const auto by_key = [&key](const Entry& a, const Entry& b) { return key(a) < key(b); };
-      if (!std::is_sorted(entries.begin(), entries.end(), by_key))
-        std::stable_sort(entries.begin(), entries.end(), by_key);
-      // The count printed is the number of distinct keys, which matches the entries the loop below
-      // prints.
-      std::size_t distinct = 0;
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i + 1 == entries.size() || key(entries[i + 1]) != key(entries[i])) ++distinct;
-      }
+      // Keys that print the same collapse to the value written last, which leaves one entry per
+      // distinct key.
+      settle_entries(entries, key);
+      // Keys that need escapes may take more than this; the string then grows by itself.
+      reserve_more(out, kMapOverhead + buf.size() + entries.size() * kMapEntryOverhead);
       out += "[\"";
       out += json_type_name(f.type_a);
       out += "\",\"";
       out += json_type_name(f.type_b);
       out += "\",";
-      append_int(distinct, out);
+      // The count printed is the number of distinct keys.
+      append_int(entries.size(), out);
       out += ",{";
       bool first = true;
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        // Keys that print the same collapse to the value written last.
-        if (i + 1 < entries.size() && key(entries[i + 1]) == key(e)) continue;
+      for (const Entry& e : entries) {
         if (!first) out.push_back(',');
         first = false;
         append_json_string(key(e), out);
@@ -398,6 +435,9 @@
   }
   Frame message = pop_frame();
   if (message.kind == FrameKind::Message) {
+    // Room for the body too, counted as a struct, which is what a message normally carries.
+    reserve_more(out_, kMessageOverhead + message.buf.size() + kStructOverhead + body.buf.size() +
+                           body.entries.size() * kFieldOverhead);
     out_ += "[1,";
     append_json_string(message.buf, out_);
     out_.push_back(',');
